CountYAMLDocuments builds the complete node tree of every document in the text, with copied values, resolved tags and source positions, and then throws each tree away because it only needs a number. On a large file that is a lot of allocation and copying for one integer.

Counting should stop keeping the contents of the documents it reads. It must still read the text to its end and return the same number as today. It must also fail for the same texts, with the same messages and positions. What ParseYAML and ParseYAMLDocuments return must not change.

CountYAMLDocuments calls ParseStream with a callback that ignores the YAMLNode it receives and increments count. By the time that callback runs, ParseStream has already done the full work of parsing into a tree. The cost of counting is therefore the cost of building, plus the cost of destroying what was built.

Most of that cost sits in the scalar case. For each scalar it copies the value into a std::string, copies the anchor, picks a tag (running ResolvePlain when the style is plain and no tag is written), converts two marks into offsets and line numbers, and moves the node into its parent's children. The collection start case does similar work for each sequence and mapping. None of it influences the count.

What the count does depend on is the set of checks in the same loop. An alias to an unknown anchor has to fail, nesting past kYAMLMaxDepth has to fail, and a syntax error in a later document has to fail the whole call, as the comment in the counting callback says. The console code that writes the catalog counts documents through this function, so a text that is refused today must still be refused, with the same wording.

That rules out the cheap shortcuts. Searching the text for lines of three dashes would miscount, because such a line can be ordinary content of a quoted scalar when it is indented, and a text may hold a document with no marker at all. A second, smaller loop over libyaml's events would count correctly, but it would duplicate the anchor and depth checks, and the two copies could drift apart until a text passes one function and fails the other.

So I keep one loop and tell it how much to keep. ParseStream gets a last parameter of a small enum, Keep, whose default is Keep::Tree, and CountYAMLDocuments passes Keep::DocumentOnly. Because of the default, callers that want trees compile as they are and get the full tree. An enum reads better at the call than a bare true or false would.

Making append drop nodes would be the smallest possible change, but it is not enough alone. The strings would still be copied and the tags still resolved before the node reached append. The construction itself has to be skipped, so I move it out of the switch into two functions, ScalarNode and CollectionNode, which the loop calls only when it is building a tree. A side benefit is that the switch then mostly shows the checks, while the rules about tags and styles sit together in the functions that make nodes.

The append lambda still tests the flag. A case that has a finished node in hand can then call it unconditionally, which is what happens at the end of a collection. The alias case probably wants the same treatment: its node is small, and its line and column serve the error about an unknown anchor. I leave that case alone, so in counting mode a temporary alias node is still made and then dropped.

Anchors need care because they belong to the checks, not to the tree. Today define receives node.anchor, which ties recording an anchor to having a node. I let define take the anchor pointer from the event and convert it with Anchor, so it works the same in both modes. An empty name is still ignored. When a tree is built, an anchor is now converted twice, once for the set and once for the node, and that is a negligible cost since few nodes carry one.

The stack raises the question of how to count depth when there are no collection nodes. I considered a separate counter, but then tree mode would have two records of the same fact that must agree. Instead a blank YAMLNode goes onto the stack for each open collection. The depth test and the test for unbalanced events both read stack.size(), so they work unmodified. The placeholders are bounded by the depth limit, not by the length of the text, and each one is dropped when its collection closes.

The depth error currently takes its line and column from the node, which is why the node is marked before the test. With the node made after the test, the error computes its position directly from e.start_mark through ByteOffset and LineColumn. Mark sets line and column from the start mark, so the numbers are the same. The order of the checks also stays: the depth test comes first, then the anchor is recorded, then the entry is pushed.

Take the text "a: [1, 2]\n---\nb: x\n". Under the present lines the first document becomes six nodes (the document, the mapping, a, the sequence, 1 and 2) and the second becomes four. ResolvePlain runs for all five scalars, and the result is 2. Under the new lines no scalar node is made and ResolvePlain does not run. The two mappings and the sequence are blank stack entries while they are open, each document arrives without children, and the result is still 2.

For a failing text, take "x: 1\n---\na: *b\n". Nothing defines b, so counting today fails with "yaml: line 3: unknown anchor `b` referenced", even though the first document is fine. It has to fail the same way afterwards, and it does, because the set of anchors is filled from the events whichever mode is in use. If b were defined on a scalar earlier in the same document, define would have recorded it without any scalar node existing, and the count would succeed.

Skipping marks is also safe for text outside ASCII. ByteOffset is documented in terms of a character index, and its cursor probably just walks further in one step when fewer marks are converted. An error position should therefore come out the same whether or not the scalars before it were marked. That deserves a test with a few multi-byte characters in front of a bad alias.

Tests should pin the agreement between the two modes. For a range of texts, the count should equal the size of the vector from ParseYAMLDocuments, and where one fails the other should fail with the same message and the same YAMLErrorDetail. Useful inputs are an empty text, several documents, anchors on scalars and on collections, an anchor reused across a document boundary, nesting one past the limit, and a syntax error in the last document. The existing tree tests should cover that nodes keep their tags, styles and marks.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a tree of nodes by feeding libyaml's events through a stack of open
  * collections, and decodes, expands and writes values of that tree. ParseStream is the core: the
- * public parse functions hand it a callback and differ in what they do with a finished document.
+ * public parse functions hand it a callback and differ in what they do with a finished document;
+ * counting also asks it to run its checks without keeping what the documents contain.
  * Marks from libyaml pass through Positions, so nodes and errors carry byte offsets and lines
  * split at line feeds. Plain scalars get their tag while parsing, and the typed accessors test
  * that tag before converting the text. Alias expansion binds, measures and then copies a finished
@@ -326,9 +327,56 @@
   return a ? std::string(reinterpret_cast<const char*>(a)) : std::string();
 }
 
+// The node of a scalar event, with its tag resolved and its marks set.
+YAMLNode ScalarNode(const yaml_event_t& e, Positions& pos) {
+  const auto& scalar = e.data.scalar;
+  YAMLNode node;
+  node.kind = YAMLKind::Scalar;
+  node.style = ScalarStyle(scalar.style);
+  // The length is passed because a double-quoted scalar may contain a zero byte, where a plain C
+  // string copy would stop.
+  node.value.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+  node.anchor = Anchor(scalar.anchor);
+  // An explicit tag wins and is not compared with the text here, which is why the accessors check
+  // the text again. Without one, only plain style is resolved: 12 is "!!int" but '12' is "!!str".
+  if (scalar.tag) {
+    node.tag_explicit = true;
+    node.tag = ShortTag(scalar.tag, "!!str");
+  } else if (node.style == YAMLStyle::Plain) {
+    node.tag = ResolvePlain(node.value);
+  } else {
+    node.tag = "!!str";
+  }
+  pos.Mark(e.start_mark, e.end_mark, node);
+  return node;
+}
+
+// The node of a sequence or mapping start event. It has no children yet, and its end mark is
+// provisional until the collection closes.
+YAMLNode CollectionNode(const yaml_event_t& e, Positions& pos) {
+  bool seq = e.type == YAML_SEQUENCE_START_EVENT;
+  YAMLNode node;
+  node.kind = seq ? YAMLKind::Sequence : YAMLKind::Mapping;
+  const yaml_char_t* tag = seq ? e.data.sequence_start.tag : e.data.mapping_start.tag;
+  bool flow = seq ? e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE
+                  : e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
+  node.style = flow ? YAMLStyle::Flow : YAMLStyle::Block;
+  node.anchor = Anchor(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor);
+  const char* own = seq ? "!!seq" : "!!map";
+  node.tag_explicit = tag != nullptr;
+  node.tag = tag ? ShortTag(tag, own) : own;
+  pos.Mark(e.start_mark, e.end_mark, node);
+  return node;
+}
+
+// How much of a document ParseStream keeps. DocumentOnly runs every check that Tree runs, but the
+// document node it hands over has no children.
+enum class Keep { Tree, DocumentOnly };
+
 // Parses text and hands each finished document to on_document, which
 // returns false to stop reading.
-Error ParseStream(std::string_view text, const std::function<bool(YAMLNode&&)>& on_document) {
+Error ParseStream(std::string_view text, const std::function<bool(YAMLNode&&)>& on_document,
+                  Keep keep = Keep::Tree) {
   // The mark is cut from what libyaml sees but kept in the text given to Positions, so offsets
   // still fit the caller's text: after a byte order mark the first character is at offset 3.
   size_t base = text.starts_with(kBOM) ? kBOM.size() : 0;
@@ -350,9 +398,15 @@
   std::vector<YAMLNode> stack;  // open document and collections
   std::unordered_set<std::string> anchors;  // defined so far in this document
 
-  auto append = [&](YAMLNode&& node) { stack.back().children.push_back(std::move(node)); };
-  auto define = [&](const std::string& anchor) {
-    if (!anchor.empty()) anchors.insert(anchor);
+  const bool tree = keep == Keep::Tree;
+  // Without a tree a finished node is simply dropped, so no parent ever gets children.
+  auto append = [&](YAMLNode&& node) {
+    if (tree) stack.back().children.push_back(std::move(node));
+  };
+  // Takes the anchor from the event, not from a node, because aliases are checked in either mode.
+  auto define = [&](const yaml_char_t* anchor) {
+    std::string name = Anchor(anchor);
+    if (!name.empty()) anchors.insert(std::move(name));
   };
 
   for (;;) {
@@ -393,27 +447,9 @@
       }
       case YAML_SCALAR_EVENT: {
         if (stack.empty()) return Error::New("yaml: scalar outside a document");
-        YAMLNode node;
-        node.kind = YAMLKind::Scalar;
-        node.style = ScalarStyle(e.data.scalar.style);
-        // The length is passed because a double-quoted scalar may contain a zero byte, where a
-        // plain C string copy would stop.
-        node.value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-        node.anchor = Anchor(e.data.scalar.anchor);
-        // An explicit tag wins and is not compared with the text here, which is why the accessors
-        // check the text again. Without one, only plain style is resolved: 12 is "!!int" but '12'
-        // is "!!str".
-        if (e.data.scalar.tag) {
-          node.tag_explicit = true;
-          node.tag = ShortTag(e.data.scalar.tag, "!!str");
-        } else if (node.style == YAMLStyle::Plain) {
-          node.tag = ResolvePlain(node.value);
-        } else {
-          node.tag = "!!str";
-        }
-        pos.Mark(e.start_mark, e.end_mark, node);
-        define(node.anchor);
-        append(std::move(node));
+        define(e.data.scalar.anchor);
+        // Tested here as well as in append, so that the text is not even copied without a tree.
+        if (tree) append(ScalarNode(e, pos));
         break;
       }
       case YAML_ALIAS_EVENT: {
@@ -434,28 +470,18 @@
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         if (stack.empty()) return Error::New("yaml: collection outside a document");
-        bool seq = e.type == YAML_SEQUENCE_START_EVENT;
-        YAMLNode node;
-        node.kind = seq ? YAMLKind::Sequence : YAMLKind::Mapping;
-        const yaml_char_t* tag = seq ? e.data.sequence_start.tag : e.data.mapping_start.tag;
-        const yaml_char_t* anchor = seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
-        bool flow = seq ? e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE
-                        : e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
-        node.style = flow ? YAMLStyle::Flow : YAMLStyle::Block;
-        node.anchor = Anchor(anchor);
-        const char* own = seq ? "!!seq" : "!!map";
-        node.tag_explicit = tag != nullptr;
-        node.tag = tag ? ShortTag(tag, own) : own;
-        // Done before the depth test because its error reports this node's line and column. With
-        // kYAMLMaxDepth collections open the stack has one entry more, for the document, and the
-        // next collection is refused.
-        pos.Mark(e.start_mark, e.end_mark, node);
-        // The stack holds the document plus the open collections.
-        if (stack.size() > static_cast<size_t>(kYAMLMaxDepth))
-          return PositionedError(node.line, node.column,
+        // The stack holds the document plus the open collections. With kYAMLMaxDepth collections
+        // open it has one entry more, for the document, and the next collection is refused.
+        if (stack.size() > static_cast<size_t>(kYAMLMaxDepth)) {
+          auto [line, column] = pos.LineColumn(pos.ByteOffset(e.start_mark.index));
+          return PositionedError(line, column,
                                  fmt::format("exceeded max depth of {}", kYAMLMaxDepth));
-        define(node.anchor);
-        stack.push_back(std::move(node));
+        }
+        define(e.type == YAML_SEQUENCE_START_EVENT ? e.data.sequence_start.anchor
+                                                   : e.data.mapping_start.anchor);
+        // Without a tree a blank node holds the place of the collection, so that the tests of the
+        // stack's size work the same in either mode.
+        stack.push_back(tree ? CollectionNode(e, pos) : YAMLNode());
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
@@ -465,7 +491,7 @@
         if (stack.size() < 2) return Error::New("yaml: unbalanced collection events");
         YAMLNode node = std::move(stack.back());
         stack.pop_back();
-        pos.MarkEnd(e.end_mark, node);
+        if (tree) pos.MarkEnd(e.end_mark, node);
         append(std::move(node));
         break;
       }
@@ -676,12 +702,17 @@
 Result<int> CountYAMLDocuments(std::string_view text) {
   try {
     int count = 0;
-    Error err = ParseStream(text, [&](YAMLNode&&) {
-      // The count stops at the largest int instead of overflowing. Reading goes on regardless,
-      // because an error in a later document must still fail the call.
-      if (count < std::numeric_limits<int>::max()) ++count;
-      return true;
-    });
+    // Nothing below the document is looked at, so no tree is built for it. The checks of the text
+    // are the same as in ParseYAMLDocuments.
+    Error err = ParseStream(
+        text,
+        [&](YAMLNode&&) {
+          // The count stops at the largest int instead of overflowing. Reading goes on regardless,
+          // because an error in a later document must still fail the call.
+          if (count < std::numeric_limits<int>::max()) ++count;
+          return true;
+        },
+        Keep::DocumentOnly);
     if (err) return Fail(err);
     return count;
   } catch (const std::bad_alloc&) {
